Converting a picture whose width needs padding walks the RGBA output twice. ConvertToRgba converts all the rows it is asked for and only then goes back to the start to paint the green columns at the right. With many rows, as for a 1080-by-1920 portrait video, the early rows have probably left the CPU's fast caches by then, and this cost recurs for each picture drawn. The padding should be painted while its rows are still cached, and a picture without right-hand padding should not pay for it row by row. The pixels produced must stay exactly the same.

ConvertToRgba works in two phases today. It makes one toRgba call for all the rows that the picture covers, and then one FillPadding call for the whole range of rows. FillPadding starts again at the first row and writes green from format.width to format.bufferWidth in each picture row, or across the full width in rows below the picture. The output is correct, but the second phase returns to memory that the first phase has long since left.

A portrait picture of 1080 by 1920 shows the cost. Padded buffers have a multiple of 64 columns, so bufferWidth is 1088 and one row takes 4352 bytes. If a call asks for all 1920 rows, toRgba writes 8,294,400 bytes before FillPadding touches anything. FillPadding then writes 8 pixels, or 32 bytes, in each of the 1920 rows, with 4352 bytes between one row and the next. That step is larger than a 4 KiB page, so each tiny write lands on a different page, and the early rows have probably been evicted from L2 by then.

The remedy is to convert a strip of rows, fill the right-hand columns of that strip, and move on to the next. I size a strip by bytes instead of by a fixed number of rows, because what matters is whether it fits in the cache. A limit of 128 KiB should sit comfortably in a typical L2 cache, though that figure is a judgement and not a measurement. For the portrait example, 131072 / 4352 gives 30 rows, so the 1920 rows become 64 strips of 130,560 bytes each. Each fill then follows directly after the conversion that wrote its rows.

I considered converting and filling one row at a time, which would be the tightest interleaving. It does not suit 4:2:0, where two rows share one chroma row and RowOf relies on starting at an even row. It would also repeat the setup inside libyuv for every row. With strips of some dozens of rows, that setup and the Find lookup are spread over enough pixels that I can leave both where they are, inside the call expression.

The even start is the main trap. RowOf computes row / 2 for the chroma planes of 4:2:0, so a strip starting at an odd row would pair its luma with the wrong chroma in every second row. Picture.h already requires the caller's row to be even, so it is enough for the strip length to be even whenever another strip follows. StripRows therefore rounds down to a multiple of two. When there are columns to fill, it also never returns less than two, because a stride above 65536 bytes would otherwise round down to zero and the loop would never advance.

Strips bring nothing when there are no columns to fill, since nothing has to be revisited. In that case StripRows returns the requested row count, and the picture rows go through a single toRgba call as they do now. That count may be odd, which is harmless because no strip comes after it.

FillPadding can be cheaper for such pictures as well. At present it loops over every row and calls std::fill with an empty range when width equals bufferWidth. I separate its two jobs: the loop over picture rows runs only if there are columns to the right, and the rows below the picture, which are contiguous in the buffer, take one std::fill. The split point comes from format.height through std::clamp, so the function still decides by the same height as before, while the conversion still stops at frame.height.

A 1920-by-1080 picture in a 1088-row buffer shows the bottom edge. For a call at row 1072 with 16 rows, the present code converts 8 rows, then steps through all 16, with 8 empty fills and 8 full ones. With the new code, the single strip converts the same 8 rows and its fill has nothing to write. The row then stands at 1080, rgba has advanced by 61,440 bytes, and the last FillPadding call writes the remaining 15,360 pixels in one go. A call that starts at or below the picture's height skips the loop and only fills.

The pixels cannot change at the seams as long as toRgba handles each output row independently of its vertical neighbours. I expect this of the libyuv matrix functions used here, which as far as I know do not filter chroma vertically, but it deserves a test. WindowRenderer passes a first row, a row count and a destination, and that contract stays as it is.

A test should convert a picture with right-hand padding in one large call and compare it byte for byte with the same picture converted two rows at a time. Width 1080 is a good choice, because the first seam falls at row 30, and chroma that varies from row to row would expose a misaligned strip. It should cover 4:2:0 and at least one other layout, an odd picture height, and a call that spans the bottom edge. A separate benchmark on a portrait picture would show whether 128 KiB is a sensible limit.

@@ -3,8 +3,9 @@
  * filled in, and 4:2:0 planes for a client's buffer. Each supported layout is paired with one
  * libyuv function for each form, and Find looks the pair up. For RGBA, U and V are exchanged in
  * both the planes and the constants, which turns libyuv's B, G, R output into R, G, B. The
- * limited-range constants are copied at start-up with their blue factor corrected. Callers must
- * check CanConvert before either conversion.
+ * limited-range constants are copied at start-up with their blue factor corrected. Rows that need
+ * padding at the right are converted in strips, each padded while it is still in the cache.
+ * Callers must check CanConvert before either conversion.
  */
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -97,26 +98,43 @@
     return found != kConversions.end() ? found : nullptr;
 }
 
-// In each row it fills the columns to the right of the picture, and it fills whole rows below the
-// picture's height. For a 1920-by-1080 picture padded to 1088 rows, row 1085 turns green from
-// column 0 on.
+// In each row it fills the columns to the right of the picture, if there are any. The whole rows
+// below the picture's height are contiguous, so one fill covers them. For a 1920-by-1080 picture
+// padded to 1088 rows, row 1085 turns green from column 0 on.
 void FillPadding(const PictureFormat& format, int firstRow, int rows, uint8_t* rgba) {
     constexpr uint32_t kGreen = 0xFF00FF00;
+    const ptrdiff_t width = format.bufferWidth;
     auto* pixels = reinterpret_cast<uint32_t*>(rgba);
-    for (int row = firstRow; row < firstRow + rows; ++row, pixels += format.bufferWidth) {
-        std::fill(pixels + (row < format.height ? format.width : 0), pixels + format.bufferWidth,
-                  kGreen);
+    uint32_t* const end = pixels + width * rows;
+    uint32_t* const below = pixels + width * std::clamp(format.height - firstRow, 0, rows);
+    if (format.width < format.bufferWidth) {
+        for (; pixels != below; pixels += width) {
+            std::fill(pixels + format.width, pixels + width, kGreen);
+        }
     }
+    std::fill(below, end, kGreen);
 }
 
 /// The bytes of a plane for the picture's rows from \p row on.
 const uint8_t* RowOf(const Picture& picture, int plane, int row) {
     const AVFrame& frame = *picture.frame;
     // Only 4:2:0 halves the chroma rows, so row 10 reads chroma row 5. This is why callers start
-    // on even rows.
+    // on even rows, and why StripRows cuts at even rows.
     const bool halved = plane > 0 && picture.format.layout == AV_PIX_FMT_YUV420P;
     return frame.data[plane] +
            static_cast<ptrdiff_t>(halved ? row / 2 : row) * frame.linesize[plane];
+}
+
+/// How many of \p rows rows to convert before filling their padding.
+/// \param stride bytes of a row in the RGBA buffer.
+int StripRows(const PictureFormat& format, int rows, int stride) {
+    // Without columns to fill, no row is visited again, so one strip takes them all.
+    if (format.width >= format.bufferWidth) {
+        return rows;
+    }
+    // Meant to fit in a typical L2 cache. With 1088 columns, a strip has 30 rows.
+    constexpr int kStripBytes = 128 * 1024;
+    return std::max(kStripBytes / stride / 2 * 2, 2);
 }
 
 }  // namespace
@@ -131,17 +149,24 @@
     const PictureFormat& format = picture.format;
     // Rows past the picture's height are padded but not converted. With 1080 rows, a call at row
     // 1072 for 16 rows converts 8 of them.
-    const int shown = std::min(rows, frame.height - row);
-    if (shown > 0) {
+    const int end = row + rows;
+    const int shownEnd = std::min(end, frame.height);
+    const int stride = format.bufferWidth * kPixelSize;
+    const int strip = StripRows(format, rows, stride);
+    while (row < shownEnd) {
+        const int count = std::min(strip, shownEnd - row);
         // Plane 2 goes in as U and plane 1 as V. The destination stride is the padded width, so
         // the picture sits at the left of each row.
         Find(format.layout)
             ->toRgba(RowOf(picture, 0, row), frame.linesize[0], RowOf(picture, 2, row),
-                     frame.linesize[2], RowOf(picture, 1, row), frame.linesize[1], rgba,
-                     format.bufferWidth * kPixelSize,
-                     ExchangedConstants(format.matrix, format.fullRange), frame.width, shown);
+                     frame.linesize[2], RowOf(picture, 1, row), frame.linesize[1], rgba, stride,
+                     ExchangedConstants(format.matrix, format.fullRange), frame.width, count);
+        FillPadding(format, row, count, rgba);
+        row += count;
+        rgba += static_cast<ptrdiff_t>(count) * stride;
     }
-    FillPadding(format, row, rows, rgba);
+    // What remains lies below the picture.
+    FillPadding(format, row, end - row, rgba);
 }
 
 void ConvertToPlanar(const Picture& picture, uint8_t* planes) {
